In MenuButtons, buttons that are not on screen still react to presses. pressBegan() arms a button even when show() has hidden it because the variant does not use it. pressEnded() then reports it as clicked, so a player can trigger Home or Help from a menu that does not offer them. A button hidden between press and release is reported as well. Both calls should consider only buttons that belong to the menu's variant and are visible. With an unknown variant, no button should react. The visibility that show() sets must stay as it is.

The press protocol and the visibility of the buttons do not know about each other. show() works out from variant_ which slots are in use and calls setVisible() on the buttons and shadows accordingly. pressBegan() then goes through all kCount slots and asks only whether the bounding box contains the point. Visibility does not change a node's bounding box, so a hidden button is hit exactly like a visible one.

pressEnded() has the same gap. It requires touchHasBegun_ for the slot and a point inside the box, and it sets the slot's bit when both hold. Because pressBegan() has already armed the hidden button, nothing later in this path stops it from being reported. The owner receives a mask with a bit for a button that the player never saw.

Take HomeVariant after show(), which leaves Play and Settings visible and hides Home and Help. Suppose a press and its release land at a point that lies inside Home's box both before and after the button moves onto its shadow. Today pressBegan() moves Home and sets its flag, and pressEnded() returns a mask that includes 8, the bit for slot 3. With the new condition pressBegan() skips the slot and pressEnded() returns 0. Slots that a variant does not use probably all rest at one default position, so a single press there could even set several bits at once.

The obvious small fix is to test isVisible() alone, but that does not cover everything. show() deliberately passes over the Unused slot with a continue, so that sprite keeps whatever visibility it had, and a node starts out visible. Its box is probably empty, but containsPoint() counts the edges as inside, so a press exactly on its position would still be a hit and give 4. Visibility also says nothing useful before show() has been called, because unused buttons are still visible then. Membership in the variant has to be part of the condition.

Membership alone is not enough either. A Settings button in PauseVariant belongs to its menu, but the owner may hide the menu while a finger is still down. Today the release returns 2 if the point is inside the box, although the button is gone. Checking visibility again in pressEnded() makes that 0. So both calls need both conditions, and I put them into one small function, takesPress(), so that the two hit tests cannot drift apart.

The knowledge of which slots a variant uses currently sits in the switch inside show(), as assignments to a local bool array. Copying that switch for the press code would give two lists to keep in step. I move it into slotsOf(), which returns a bit mask in the same layout as the result of pressEnded(). show() reads the mask instead of the array. The sets stay the same: Play and Settings for HomeVariant, Settings, Home and Help for PauseVariant, and Play, Settings and Home for GameOverVariant.

An unknown variant needs some care. Today show() returns early in that case and leaves the visibility of all buttons unchanged, and I keep that by returning when the mask is 0. For presses the same 0 means that no slot qualifies, so nothing is armed or reported. That is a change for a caller who passes an odd variant number, but such a menu has no defined set of buttons, so reporting clicks from it makes no sense.

I considered disarming buttons in hide() instead. That would alter flags that the scenes can read through getTouchHasBegun(), possibly in the middle of their own handling of a release, and it would not help with the slots that show() hides before any press. Keeping the check in the two hit tests touches no state outside the press protocol. I use isVisible() on the button rather than a check of the whole tree, because the event dispatcher already skips listeners whose node is hidden in the tree.

The home, game-over and game scenes call moveToShadow(), abortWithTouchMove() and moveToNormalPos() themselves. Those functions keep their behaviour, so the scenes get what they get today. Whether their own hit tests respect visibility is a separate question that still has to be checked. All the helpers are local to this source file, so the class declaration needs no change.

A test should build a HomeVariant menu, call show(), press and release on the centre of the Home button and expect 0, with the flag still false after the press. The same sequence on Play should still give 1. A second case should press Settings in PauseVariant, hide the buttons, release at a point inside the moved box and expect 0. An unknown variant should give 0 for a press on any button's centre. The existing test of the slide limit should not be affected, since pressMoved() stays as it is and its starting press is probably on a button that the variant uses.

@@ -3,7 +3,8 @@
  * and reports which were clicked. The constructor loads the images, lays the buttons out and gives
  * the shadows their texture and shader. A press moves a button onto its shadow and arms it, a move
  * that goes too far disarms it, and the release returns the buttons still armed and hit as a bit
- * mask. Shadow and normal positions are the two places a button moves between.
+ * mask. Only visible buttons of the menu's own variant take part in a press. Shadow and normal
+ * positions are the two places a button moves between.
  */
 #include "menu/MenuButtons.h"
 
@@ -21,6 +22,31 @@
 constexpr const char* kImages[MenuButtons::kCount] = {"Images/PlayButton.png", "Images/SettingsButton.png",
                                                       nullptr, "Images/HomeButton.png",
                                                       "Images/HelpButton.png"};
+
+constexpr unsigned slotBit(int slot) { return 1u << slot; }
+
+// The slots a variant uses, as a mask laid out like the result of pressEnded(). 0 stands for an
+// unknown variant.
+constexpr unsigned slotsOf(unsigned variant) {
+    switch (variant) {
+        case MenuButtons::HomeVariant:
+            return slotBit(MenuButtons::Play) | slotBit(MenuButtons::Settings);
+        case MenuButtons::PauseVariant:
+            return slotBit(MenuButtons::Settings) | slotBit(MenuButtons::Home) |
+                   slotBit(MenuButtons::Help);
+        case MenuButtons::GameOverVariant:
+            return slotBit(MenuButtons::Play) | slotBit(MenuButtons::Settings) |
+                   slotBit(MenuButtons::Home);
+        default:
+            return 0;
+    }
+}
+
+// Visibility alone does not decide: show() passes over the Unused slot, and before the first show()
+// the buttons of other variants are still visible.
+bool takesPress(const eng::Sprite& button, unsigned variant, int slot) {
+    return (slotsOf(variant) & slotBit(slot)) != 0 && button.isVisible();
+}
 
 }  // namespace
 
@@ -116,25 +142,14 @@
 }
 
 void MenuButtons::show() {
-    bool visible[kCount] = {false, false, false, false, false};
-    switch (variant_) {
-        case HomeVariant:
-            visible[Play] = visible[Settings] = true;
-            break;
-        case PauseVariant:
-            visible[Settings] = visible[Home] = visible[Help] = true;
-            break;
-        case GameOverVariant:
-            visible[Play] = visible[Settings] = visible[Home] = true;
-            break;
-        // An unknown variant leaves the visibility of all buttons unchanged.
-        default:
-            return;
-    }
+    const unsigned slots = slotsOf(variant_);
+    // An unknown variant leaves the visibility of all buttons unchanged.
+    if (slots == 0) return;
     for (int i = 0; i < kCount; ++i) {
         if (i == Unused) continue;
-        buttons_[static_cast<size_t>(i)]->setVisible(visible[i]);
-        shadows_[static_cast<size_t>(i)]->setVisible(visible[i]);
+        const bool visible = (slots & slotBit(i)) != 0;
+        buttons_[static_cast<size_t>(i)]->setVisible(visible);
+        shadows_[static_cast<size_t>(i)]->setVisible(visible);
     }
 }
 
@@ -167,9 +182,11 @@
     }
 }
 
+// A hidden button keeps its bounding box, so the box test alone would arm it too.
 void MenuButtons::pressBegan(eng::Vec2 p) {
     for (int i = 0; i < kCount; ++i) {
-        if (buttons_[static_cast<size_t>(i)]->getBoundingBox().containsPoint(p)) {
+        const auto* button = buttons_[static_cast<size_t>(i)];
+        if (takesPress(*button, variant_, i) && button->getBoundingBox().containsPoint(p)) {
             moveToShadow(i);
             touchHasBegun_[static_cast<size_t>(i)] = true;
             // Reference point from which abortWithTouchMove() measures the travel.
@@ -184,11 +201,13 @@
 }
 
 // Bit i of the result stands for slot i, so slot 3 alone gives 8, and 0 means nothing was clicked.
+// A button that was hidden after the press began does not count as clicked.
 unsigned MenuButtons::pressEnded(eng::Vec2 p) {
     unsigned fired = 0;
     for (int i = 0; i < kCount; ++i) {
-        if (touchHasBegun_[static_cast<size_t>(i)] &&
-            buttons_[static_cast<size_t>(i)]->getBoundingBox().containsPoint(p)) {
+        const auto* button = buttons_[static_cast<size_t>(i)];
+        if (touchHasBegun_[static_cast<size_t>(i)] && takesPress(*button, variant_, i) &&
+            button->getBoundingBox().containsPoint(p)) {
             fired |= 1u << i;
         }
     }
